The facts that follow from a frame's line system are spelled out again wherever they are needed in the raw DV stream code. The choice between 10 and 12 DIF sequences, the DvfFile system tag and the reading of the DSF bit are each repeated as comparisons with bare numbers. These copies can drift apart, and their handling of an unknown system already differs without saying so. Please state these facts once per line system and have the frame check, the wrapping, the inspection, the recognition and the assembler all use them. Results, statuses and message texts must stay exactly as they are.

The line system of a DV frame settles several numbers at once: how many DIF sequences it has, how many bytes the raw frame takes, how large the DvfFile is, and which tag the DvfFile header carries. The present code never says this in one place. `checkSequences`, `wrapFrame` and `inspectDvfFrame` each compute `system == kSystem625 ? 12 : 10` for themselves, and `finish` writes the same choice the other way round, as `system == kSystem525 ? 10 : 12`.

The inverted form in `finish` is not an accident. There `system` can be 0, when no header block told the system and no earlier frame did, and the frame is then treated as the longer one. In the other three functions any value that is not 625 means 10 sequences. So there are two fallbacks, and a reader has to notice which side of a ternary is the `else` to find out. That is the awkwardness I most want to remove, because a well-meant clean-up of one copy to match the others would change the block counts of such a frame.

The DSF bit has a similar problem. `is625` returns a bool, and `classifyRawFrame`, `looksLikeRawDv` and `place` each turn that bool back into `kSystem625` or `kSystem525`. In `checkSequences` the comparison runs in the opposite direction, from a system to a bool. None of this is wrong, but the bool is never what the caller wants in the end.

I introduce a small struct, `SystemLayout`, with one constant for each system: `kLayout525` and `kLayout625`. It holds the system, the sequence count, the raw size, the DvfFile size and the tag. The number of DIF blocks and the number of video blocks are products of the sequence count, so they are member functions and not further fields that could disagree with it.

The byte sizes already have names in the container header, and I use those names instead of computing the sizes anew. That leaves two sources, the named sizes and the sequence counts, so the struct gets a `sizesAgree` check that is evaluated in a `static_assert` for both layouts. For 525 lines it verifies that 10 sequences of 12000 bytes make 120000 and that 32 bytes plus 10 times 11920 make 119232. Another assertion ties the larger sequence count to `kMaxSequences`. A wrong sequence count or byte size in the table then fails the build.

Two helpers lead to a layout. `layoutNamedBy` takes a header block and reads its DSF bit, so it always has an answer and can return a reference. `layoutOf` takes a system number, which may be neither 525 nor 625, so it returns a pointer that is null in that case. I considered letting `layoutOf` fall back to one of the layouts, but `rawFrameBytes` has to return 0 for an unknown system and `finish` has to report system 0, and a silent fallback would hide exactly what both of them need to know.

In `finish` the chain of decisions stays in the same order: the majority of the DSF votes, then the header block of sequence 0, then any block of sequences 10 and 11, then the system of the previous frame. It now yields a layout pointer called `known`. If that is null, `layout` becomes `kLayout625` while `system` stays 0. The old fallback survives, but it is written as one line with a comment instead of being implied by the direction of a ternary.

Take a frame with no votes, no header block, no late block and no earlier frame. Today `system` is 0, `sequences` is 12, `expected` is 1800 and `data` is resized to 144000 bytes. With the layouts, `known` is null, `layout.blocks()` is 1800, `layout.rawBytes` is 144000 and `out->system` is still 0. For a 525-line frame with ten votes and a single missing video block, both forms expect 1500 blocks, find 1499, and get 1350 minus 1349, which is one video block lost.

`inspectDvfFrame` has the other fallback: whatever the header parser reports, anything but 625 counts as 10 sequences. `parseDvfHeader` probably never succeeds with a third value, so I could reject one here. That would be a new status on a path that this work has no reason to touch. I therefore select `kLayout625` for 625 and `kLayout525` otherwise, which is the present rule, and only the number 10 or 12 comes from the table.

`wrapFrame` reaches the affected lines only with a frame that was classified as complete, and a complete frame's system comes from the DSF bit of its first header block. I can therefore ask `layoutNamedBy(frame)` directly and need no null check. For a complete 625-line frame the present code allocates 32 plus 12 times 11920 bytes, which is 143072, and copies `SD6` to offset 8. The new code allocates `layout.dvfBytes`, also 143072, and copies three bytes of `layout.tag`, so the terminating zero of the array never reaches the output.

The test in `looksLikeRawDv` deserves care, because it looks at the block after ten sequences for both systems. That offset is the raw size of a 525-line frame even when the frame found is a 625-line one, so it must come from `kLayout525` and not from `found`. The condition there repeats `header &&` in both arms of a ternary. I express it as the one sequence number that contradicts the DSF bit: 0 for 625 lines, since a new frame would start too early, and 10 for 525 lines, since that would be an eleventh sequence.

With a 525-line header at offset 0 and a header block of sequence 10 at offset 120000, the present condition is true and the function returns false. In the new form the contradicting number is 10, it matches, and the result is false again. If the first header says 625 and the block at 120000 is a header of sequence 10, the contradicting number is 0, nothing matches, and 625 is accepted as it is now.

In the frame check, comparing `layoutNamedBy(block).system` with `layout.system` gives the same answer as comparing two bools, because both sides can only be 525 or 625. A header block in sequence 3 of a 525-line frame with DSF set compares 625 with 525 and still gives the text about another line system. The message for a frame cut short takes its total from `layout.sequences` instead of dividing the frame's bytes by the sequence size, which gives the same 10 or 12. In `place`, the votes and `firstHeaderSystem_` still start from a single reading of the bit.

No public signature changes, so callers such as the container reader, which compares `rawFrameBytes(frame.system)` with a size, get what they get today. The tests should hold that still: `rawFrameBytes` for 525, 625 and an unknown value, a wrapped frame of each system compared byte for byte in its header and size, both contradictions in `looksLikeRawDv`, and an assembled frame whose system stays unknown, with 1800 blocks expected and 144000 bytes of data. The last one matters most, since it pins the fallback that was easiest to overlook.

@@ -22,8 +22,49 @@
 uint8_t sequenceNumberOf(const uint8_t* block) {
     return static_cast<uint8_t>(block[1] >> 4);
 }
-bool is625(const uint8_t* headerBlock) {
-    return (headerBlock[3] & 0x80) != 0;
+
+// What the line system of a frame settles, for its raw form and for the
+// DvfFile made of it.
+struct SystemLayout {
+    DvSystem system;
+    int32_t sequences;  // DIF sequences of a frame
+    int32_t rawBytes;   // of a raw frame, header blocks included
+    int32_t dvfBytes;   // of a DvfFile, its 32-byte header included
+    char tag[4];        // the system tag in a DvfFile header
+
+    // The DIF blocks of a raw frame, and the video blocks among them.
+    constexpr int32_t blocks() const { return sequences * kRawSequenceBlocks; }
+    constexpr int32_t videoBlocks() const { return sequences * kMacroblocksPerSequence; }
+
+    // True when both sizes are what the sequence count makes them.
+    constexpr bool sizesAgree() const {
+        return rawBytes == sequences * kRawSequenceBytes &&
+               dvfBytes == kHeaderBytes + sequences * kSequenceBytes;
+    }
+};
+
+constexpr SystemLayout kLayout525 = {kSystem525, 10, kRawFrameBytes525, kDvfFileBytes525, "SD5"};
+constexpr SystemLayout kLayout625 = {kSystem625, 12, kRawFrameBytes625, kDvfFileBytes625, "SD6"};
+
+static_assert(kLayout525.sizesAgree());
+static_assert(kLayout625.sizesAgree());
+static_assert(kLayout625.sequences == kMaxSequences);
+
+// The layout of `system`; null for anything but 525 and 625, so that each
+// caller says what an unknown system means to it.
+const SystemLayout* layoutOf(DvSystem system) {
+    if (system == kSystem525) {
+        return &kLayout525;
+    }
+    if (system == kSystem625) {
+        return &kLayout625;
+    }
+    return nullptr;
+}
+
+// The layout that a header block names by its DSF bit.
+const SystemLayout& layoutNamedBy(const uint8_t* headerBlock) {
+    return (headerBlock[3] & 0x80) != 0 ? kLayout625 : kLayout525;
 }
 
 const char* sectionName(uint8_t section) {
@@ -58,9 +99,9 @@
 // block has been recognised. Returns the offset at which a new frame starts
 // inside this one (a frame cut short), or 0. The first structural fault is
 // put into `damage`.
-size_t checkSequences(const uint8_t* data, size_t available, DvSystem system, std::string* damage) {
-    const int32_t sequences = system == kSystem625 ? 12 : 10;
-    for (int32_t q = 0; q < sequences; ++q) {
+size_t checkSequences(const uint8_t* data, size_t available, const SystemLayout& layout,
+                      std::string* damage) {
+    for (int32_t q = 0; q < layout.sequences; ++q) {
         const size_t sequenceStart = static_cast<size_t>(q) * kRawSequenceBytes;
         for (int32_t b = 0; b < kRawSequenceBlocks; ++b) {
             const size_t at = sequenceStart + static_cast<size_t>(b) * kBlockBytes;
@@ -83,7 +124,7 @@
             } else if (b == 0 && sequenceNumberOf(block) != q) {
                 *damage = "DIF sequence " + std::to_string(q) + " has a header block numbered " +
                           std::to_string(sequenceNumberOf(block));
-            } else if (b == 0 && is625(block) != (system == kSystem625)) {
+            } else if (b == 0 && layoutNamedBy(block).system != layout.system) {
                 *damage = "DIF sequence " + std::to_string(q) + " names another line system";
             } else if (b == 0 && block[2] != 0) {
                 // A sequence has one header block, number 0: any other
@@ -100,13 +141,8 @@
 }  // namespace
 
 int32_t rawFrameBytes(DvSystem system) {
-    if (system == kSystem525) {
-        return kRawFrameBytes525;
-    }
-    if (system == kSystem625) {
-        return kRawFrameBytes625;
-    }
-    return 0;
+    const SystemLayout* layout = layoutOf(system);
+    return layout != nullptr ? layout->rawBytes : 0;
 }
 
 bool isFrameStart(const uint8_t* block) {
@@ -135,16 +171,17 @@
         frame->reason = "no DIF header block at the start of the frame";
         return;
     }
-    frame->system = is625(data) ? kSystem625 : kSystem525;
-    const size_t frameBytes = static_cast<size_t>(rawFrameBytes(frame->system));
+    const SystemLayout& layout = layoutNamedBy(data);
+    frame->system = layout.system;
+    const size_t frameBytes = static_cast<size_t>(layout.rawBytes);
     std::string damage;
-    const size_t cut = checkSequences(data, std::min(window, frameBytes), frame->system, &damage);
+    const size_t cut = checkSequences(data, std::min(window, frameBytes), layout, &damage);
     if (cut != 0) {
         frame->condition = RawFrameCondition::Damaged;
         frame->bytes = static_cast<int64_t>(cut);
         frame->reason = "the frame is cut short: a new frame starts after " +
                         std::to_string(cut / kRawSequenceBytes) + " of " +
-                        std::to_string(frameBytes / kRawSequenceBytes) + " DIF sequences";
+                        std::to_string(layout.sequences) + " DIF sequences";
         return;
     }
     if (window < frameBytes) {
@@ -252,14 +289,15 @@
     if (found.condition != RawFrameCondition::Complete) {
         return StatusInvalid;
     }
-    const int32_t sequences = found.system == kSystem625 ? 12 : 10;
-    dvf->assign(static_cast<size_t>(kHeaderBytes + sequences * kSequenceBytes), 0);
+    // A complete frame starts with the header block that told its system.
+    const SystemLayout& layout = layoutNamedBy(frame);
+    dvf->assign(static_cast<size_t>(layout.dvfBytes), 0);
     uint8_t* out = dvf->data();
     std::memcpy(out, "DVF", 3);
     std::memcpy(out + 4, "1.00", 4);
-    std::memcpy(out + 8, found.system == kSystem625 ? "SD6" : "SD5", 3);
+    std::memcpy(out + 8, layout.tag, 3);
     out += kHeaderBytes;
-    for (int32_t q = 0; q < sequences; ++q) {
+    for (int32_t q = 0; q < layout.sequences; ++q) {
         // Everything of the sequence but its header block, which the DvfFile drops.
         const uint8_t* body = frame + static_cast<size_t>(q) * kRawSequenceBytes + kBlockBytes;
         std::memcpy(out, body, kSequenceBytes);
@@ -282,10 +320,10 @@
     if (parseDvfHeader(header, kHeaderBytes, nullptr, &system, nullptr) != StatusOk) {
         return StatusInvalid;
     }
-    const int32_t tagSequences = system == kSystem625 ? 12 : 10;
+    const SystemLayout& layout = system == kSystem625 ? kLayout625 : kLayout525;
     const size_t bodyBytes = bytes - kHeaderBytes;
     const int32_t present = static_cast<int32_t>(
-        std::min(bodyBytes / kSequenceBytes, static_cast<size_t>(tagSequences)));
+        std::min(bodyBytes / kSequenceBytes, static_cast<size_t>(layout.sequences)));
     info->system = system;
     info->sequences = present;
     if (present == 0) {
@@ -333,8 +371,8 @@
 
 namespace {
 
-constexpr int32_t kFramePlaces = kMaxSequences * kRawSequenceBlocks;  // 1800
-constexpr int32_t kPlaces525 = kRawFrameBytes525 / kBlockBytes;       // 1500
+constexpr int32_t kFramePlaces = kLayout625.blocks();  // 1800
+constexpr int32_t kPlaces525 = kLayout525.blocks();    // 1500
 // The stream is looked at no more than three blocks ahead of the next byte;
 // the buffer only saves reads.
 constexpr size_t kReadBufferBytes = 64 * 1024;
@@ -463,19 +501,20 @@
         // The block after ten sequences tells whether the frame is as long
         // as its DSF bit says; the first frame whose bytes reach so far
         // decides.
-        const size_t tenth = t + static_cast<size_t>(kRawFrameBytes525);
-        const DvSystem found = is625(head + t) ? kSystem625 : kSystem525;
+        const size_t tenth = t + static_cast<size_t>(kLayout525.rawBytes);
+        const SystemLayout& found = layoutNamedBy(head + t);
         if (tenth + kBlockBytes > n) {
-            unchecked = unchecked != 0 ? unchecked : found;
+            unchecked = unchecked != 0 ? unchecked : found.system;
             continue;
         }
+        // The header block there that contradicts the DSF bit: a new frame's
+        // in 625 lines, an eleventh sequence's in 525.
+        const int32_t contradicting = found.system == kSystem625 ? 0 : kLayout525.sequences;
         const uint8_t* block = head + tenth;
-        const bool header = sectionOf(block) == SectionHeader;
-        const int32_t sequence = sequenceNumberOf(block);
-        if (found == kSystem625 ? header && sequence == 0 : header && sequence == 10) {
+        if (sectionOf(block) == SectionHeader && sequenceNumberOf(block) == contradicting) {
             return false;
         }
-        unchecked = found;
+        unchecked = found.system;
         break;
     }
     if (system != nullptr) {
@@ -625,39 +664,40 @@
     placedLate_ += late ? 1 : 0;
     videoPlaced_[late ? 1 : 0] += kVideoPlaces.video[where.block] ? 1 : 0;
     if (where.block == 0) {
-        const bool dsf625 = is625(block);
-        ++(dsf625 ? votes625_ : votes525_);
+        const DvSystem named = layoutNamedBy(block).system;
+        ++(named == kSystem625 ? votes625_ : votes525_);
         if (where.sequence == 0) {
-            firstHeaderSystem_ = dsf625 ? kSystem625 : kSystem525;
+            firstHeaderSystem_ = named;
         }
     }
     lastPlacedEnd_ = offset + kBlockBytes;
 }
 
 void RawFrameAssembler::finish(AssembledFrame* out, int64_t end, bool streamEnded) {
-    DvSystem system = 0;
+    const SystemLayout* known = nullptr;
     const int32_t late = placedLate_;  // blocks of sequences 10 and 11, which only 625 lines have
     if (votes625_ != votes525_) {
-        system = votes625_ > votes525_ ? kSystem625 : kSystem525;
+        known = votes625_ > votes525_ ? &kLayout625 : &kLayout525;
     } else if (firstHeaderSystem_ != 0) {
-        system = firstHeaderSystem_;
+        known = layoutOf(firstHeaderSystem_);
     } else if (late > 0) {
-        system = kSystem625;
+        known = &kLayout625;
     } else {
-        system = lastSystem_;
-    }
-    const int32_t sequences = system == kSystem525 ? 10 : 12;
-    const int32_t expected = sequences * kRawSequenceBlocks;
+        known = layoutOf(lastSystem_);
+    }
+    // A frame of unknown system keeps the room and the counts of the longer.
+    const SystemLayout& layout = known != nullptr ? *known : kLayout625;
+    const DvSystem system = known != nullptr ? known->system : 0;
+    const int32_t expected = layout.blocks();
     // The counts place() keeps, of the places up to `expected`.
-    const bool with625 = system != kSystem525;
+    const bool with625 = layout.system == kSystem625;
     const int32_t found = with625 ? placedCount_ : placedCount_ - late;
     const int32_t videoLost =
-        sequences * kMacroblocksPerSequence - (videoPlaced_[0] + (with625 ? videoPlaced_[1] : 0));
+        layout.videoBlocks() - (videoPlaced_[0] + (with625 ? videoPlaced_[1] : 0));
     out->offset = frameOffset_;
     out->bytes = end - frameOffset_;
     out->system = system;
-    out->data.resize(system != 0 ? static_cast<size_t>(rawFrameBytes(system))
-                                 : static_cast<size_t>(kRawFrameBytes625));
+    out->data.resize(static_cast<size_t>(layout.rawBytes));
     out->blocksExpected = expected;
     out->blocksLost = expected - found;
     out->videoBlocksLost = videoLost;
